When the cat is told to run in the same frame as a gesture flag goes up or down, it first enters that gesture, or idle, and only then runs. It should go straight to running in those cases, so no stray state gets in before it sets off.

The controller decides between transitions by their conditions, and an Animator takes the first one whose conditions hold, in the order they are added. In the loop, the transition from idle into a gesture tests only the gesture's own flag, and it is added before the one from idle to "run". Likewise, the transition from a gesture back to idle tests only that flag, and it is added before the one from the gesture to "run". The comment promises that raising "run" ends a gesture without a pass through idle, but this holds only while the gesture's flag stays true.

Two inputs show it. In idle with "yaotou" and "run" both true, the present lines pick yaotou first, and the next transition then leads to run. In the yaotou state, with "yaotou" set to false and "run" set to true together, they pick idle first and then run. Whether the stray state is drawn for a frame depends on how many transitions the animator takes per step, which I still have to check. In any case the state is entered, so it restarts a clip nobody asked for. With the new conditions, both inputs leave one matching transition, the one to run.

I could instead reorder the calls so that the transitions to "run" come first. That works too, but the priority would then rest on line order, which a later tidy-up can easily undo. Requiring "run" to be false on the two competing transitions states the rule where it applies, and whenBool already chains because all conditions of a transition must hold.

With "run" false, the added condition always holds, so gestures start and end as they do now. A gesture flag still raised when the run ends leads from run to idle and then into the gesture, as before. A test should set both flags from idle and check that run is the next state entered, do the same when a gesture's flag drops as "run" rises, and repeat this for "tian" and "wan". It should also confirm that a gesture alone still starts from idle and returns there.

@@ -49,7 +49,8 @@
 
 // Makes a new controller on each call, so cats don't share one. State names double as flag names
 // for the three gestures, which is what lets one loop wire them; renaming a state means renaming
-// its flag too.
+// its flag too. Running has priority over the gestures: while "run" is true, none of them is
+// entered, whatever their own flags say.
 AnimatorControllerRef catController() {
     auto c = std::make_shared<AnimatorController>();
     c->addBool("run").addBool("jingzhi").addBool("yaotou").addBool("tian").addBool("wan");
@@ -60,10 +61,12 @@
     c->addState("wan", artClip("cat/play", 0.33f, true));
     // Each gesture is entered from idle only and lasts while its flag is true. Raising "run" also
     // ends it directly, without a pass through idle, so the cat can set off in the middle of a
-    // gesture.
+    // gesture. Both flags may change in the same frame, so the ways into a gesture and back to
+    // idle also ask for "run" to be false: that leaves the transition to "run" as the only match,
+    // whatever order they are added in.
     for (const char* act : {"yaotou", "tian", "wan"}) {
-        c->addTransition("idle", act).whenBool(act, true);
-        c->addTransition(act, "idle").whenBool(act, false);
+        c->addTransition("idle", act).whenBool(act, true).whenBool("run", false);
+        c->addTransition(act, "idle").whenBool(act, false).whenBool("run", false);
         c->addTransition(act, "run").whenBool("run", true);
     }
     c->addTransition("idle", "run").whenBool("run", true);
